The WAV length reader accepts only files that begin with a RIFF tag, so RF64 and BW64 files are refused as "not a RIFF WAVE file". Recorders use those two variants once the audio outgrows 32-bit chunk sizes, and long recordings therefore get no length at all.

Read RF64 and BW64 files too, and take the true sizes from their ds64 chunk. If that chunk is too short, or is missing when the data size depends on it, fail with a reason. Compressed samples in these files should be reported as compressed. Results for plain RIFF files must stay as they are.

After clearing compressed, the first thing Read does is take 12 bytes and compare them with RIFF and WAVE. A file that starts with RF64 or BW64 fails the first comparison, so the caller gets "not a RIFF WAVE file" and no length. That message is misleading, because both variants use the same chunk layout with the same fmt and data chunks.

The variants exist because an ordinary chunk header stores its size in 32 bits. A 16-bit stereo recording at 48000 Hz uses 192000 bytes per second, so it passes 4 GiB after a little over six hours. RF64 and BW64 solve this by writing 0xFFFFFFFF in the 32-bit field and storing the true size as a 64-bit number in a chunk named ds64, which comes ahead of the others.

Accepting the two tags in the first comparison is not enough. The data branch takes the smaller of the 32-bit size and the bytes remaining in the stream. With 0xFFFFFFFF in the field, a longer recording would be cut at 4294967295 bytes, and a shorter one would count any chunks after the samples as audio. A wrong length is worse than a refusal, so the ds64 chunk has to be read as well.

The fixed part of ds64 is 28 bytes: the file size, the data size and the sample count with 8 bytes each, then a 4-byte number of table entries. Each entry is 12 bytes, a chunk name of 4 bytes followed by a 64-bit size, for any other chunk that is too large. I build the 64-bit value from two Le32 calls, so the host's byte order still does not matter.

The sample count in ds64 looks like a shortcut, but I leave it unused. It may disagree with the data that is really present, and the reader already promises that a data chunk cut short by the end of the file counts what is there. Dividing the data size by the frame size keeps one rule for every file, and a truncated RF64 recording then behaves like a truncated RIFF one.

I put the data size and the table entries into one vector of WideSize, with the data size first. A single function, TrueSize, then answers for the data chunk and for skipped chunks: it returns the 32-bit field unless that field is 0xFFFFFFFF and the vector has an entry of the same name. Supporting only the data size would be shorter, but a skipped chunk above 4 GiB ahead of the data would then send the walk to the wrong place.

Plain RIFF files need care, because some of them carry 0xFFFFFFFF as a data size when the writer never went back to fill it in. Today such a file counts the bytes that remain, and that must continue. The ds64 branch is therefore taken only when the first tag is RF64 or BW64. For a RIFF file the vector stays empty, TrueSize returns the 32-bit value, and a stray ds64 chunk is skipped like any unknown one.

Take an RF64 file with 16-bit stereo samples, 0xFFFFFFFF in its data header and 8000000000 as the data size in ds64, with all the samples present. Under the present lines it ends at the first comparison with "not a RIFF WAVE file". Under the new lines the byte count is 8000000000, the frame is 4 bytes, and the result is 2000000000 frames. WavFacts holds its samples as a std::int64_t, so the larger counts fit.

A small file shows the other half of the problem. Suppose ds64 says 8 bytes of data, and a 12-byte chunk follows the samples. If only the tag were accepted, the count would use the 20 bytes left in the stream and give 5 frames of 16-bit stereo. With the size from ds64 it gives 2, which is correct. This case makes a good test, because it needs no large file.

An RF64 file may also lack the ds64 chunk. If its data header holds an ordinary size, the length can still be worked out, so I let that pass. If the header holds 0xFFFFFFFF, nothing in the file states the size, and guessing from the remaining bytes could count later chunks as sound. That case fails with its own error text. A ds64 chunk with fewer than 28 bytes, or one that the file's end cuts off while it is being read, fails too.

The table length comes from the file, so it may claim more entries than the chunk holds. The loop stops when fewer than 12 bytes of the chunk are left, whatever the number says, and the walk then moves past the remainder and the padding byte. The next chunk header is thus looked for where the size of ds64 says it is.

A 64-bit size can also exceed what a stream offset can represent. TrueSize caps it at INT64_MAX, which keeps the value positive. Before skipping a chunk I now compare its size with Remaining and end the walk if the chunk claims more. For RIFF files this changes no result: seeking past the end either fails at once or leaves nothing for the next header read, so the same closing error follows. The comment about 32-bit sizes there has to change, since the sum can now start from a 64-bit one.

Callers will notice that files which used to be refused now return facts. They will also see compressed set for an RF64 file whose samples cannot be counted, because the data branch treats it like any other WAV. Whether the code that plays the sound can decode these variants is a separate matter that still has to be checked. The signature of Read does not change, so the existing calls compile as they are.

Tests should build short streams in memory. They should cover both tags, the 8-byte case with a chunk behind the data, a data size in ds64 larger than the stream, and a skipped chunk whose size comes from the table. The failures to pin down are a ds64 chunk below 28 bytes and a missing one behind 0xFFFFFFFF. A RIFF file with 0xFFFFFFFF as its data size should be checked as well, so that it keeps counting the bytes that remain.

@@ -3,12 +3,16 @@
  * remembers the format, and ends at the data chunk, whose size divided by the size of a frame
  * gives the length. The format chunk must therefore come before the data. Each failure leaves a
  * reason in the error text.
+ *
+ * RF64 and BW64 files have the same layout under another first tag. They hold chunks too large for
+ * a 32-bit size, and give the true sizes as 64-bit numbers in a ds64 chunk ahead of the others.
  */
 #include "engine/audio/wav_header.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +22,8 @@
 constexpr std::uint16_t kALaw = 0x0006;
 constexpr std::uint16_t kMuLaw = 0x0007;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// Fills the 32-bit size field of a chunk whose true size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Beyond any real file; bounds the chunk walk over a damaged one.
 constexpr int kMostChunks = 10000;
 
@@ -33,6 +39,10 @@
 std::uint32_t Le32(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t Le64(const unsigned char* p) {
+  return std::uint64_t(Le32(p)) | std::uint64_t(Le32(p + 4)) << 32;
 }
 
 std::uint16_t Le16(const unsigned char* p) {
@@ -76,6 +86,54 @@
   }
   if (size > fmt.size()) in.seekg(size - fmt.size(), std::ios::cur);
   return format;
+}
+
+// A chunk's name and its size as the ds64 chunk gives it.
+struct WideSize {
+  std::string id;
+  std::uint64_t size = 0;
+};
+
+// Reads the ds64 chunk with its padding. It holds the file size, the data size and the sample
+// count in 8 bytes each, the number of table entries in 4, and then the table, which gives a name
+// and an 8-byte size for every other large chunk. The data size always becomes the first entry of
+// `wide`.
+bool ReadWideSizes(std::istream& in, std::uint32_t size, std::vector<WideSize>& wide,
+                   std::string& error) {
+  std::array<unsigned char, 28> ds64{};
+  if (size < ds64.size() || !ReadExactly(in, ds64.data(), ds64.size())) {
+    error = "the WAV ds64 chunk is too short";
+    return false;
+  }
+  wide.push_back(WideSize{"data", Le64(&ds64[8])});
+  std::array<unsigned char, 12> entry{};
+  std::size_t rest = size - ds64.size();
+  // A table length beyond the chunk's own size is not believed.
+  for (std::uint32_t left = Le32(&ds64[24]); left > 0 && rest >= entry.size(); --left) {
+    if (!ReadExactly(in, entry.data(), entry.size())) {
+      error = "the WAV ds64 chunk is too short";
+      return false;
+    }
+    wide.push_back(
+        WideSize{std::string(reinterpret_cast<const char*>(&entry[0]), 4), Le64(&entry[4])});
+    rest -= entry.size();
+  }
+  rest += size & 1;
+  if (rest > 0) in.seekg(rest, std::ios::cur);
+  return true;
+}
+
+// The size of the chunk whose 8-byte header is at `head`. The 32-bit field counts unless it defers
+// to the ds64 chunk and that chunk names this one. Sizes stop at the largest signed value.
+std::int64_t TrueSize(const unsigned char* head, const std::vector<WideSize>& wide) {
+  std::uint32_t size = Le32(head + 4);
+  if (size != kSizeInDs64) return size;
+  for (const WideSize& entry : wide) {
+    if (std::memcmp(entry.id.data(), head, 4) == 0) {
+      return static_cast<std::int64_t>(std::min<std::uint64_t>(entry.size, INT64_MAX));
+    }
+  }
+  return size;
 }
 
 // Accepts the formats whose samples have a fixed size in whole bytes. This also keeps the frame
@@ -102,17 +160,24 @@
   // counted.
   compressed = false;
   std::array<unsigned char, 12> riff{};
-  if (!ReadExactly(in, riff.data(), riff.size()) || std::memcmp(&riff[0], "RIFF", 4) != 0 ||
+  bool whole = ReadExactly(in, riff.data(), riff.size());
+  bool rf64 = std::memcmp(&riff[0], "RF64", 4) == 0 || std::memcmp(&riff[0], "BW64", 4) == 0;
+  if (!whole || (!rf64 && std::memcmp(&riff[0], "RIFF", 4) != 0) ||
       std::memcmp(&riff[8], "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
   std::optional<Format> format;
+  // Stays empty for a plain RIFF file, whose 32-bit sizes are the only ones.
+  std::vector<WideSize> wide;
   for (int chunk = 0; chunk < kMostChunks; ++chunk) {
     std::array<unsigned char, 8> head{};
     if (!ReadExactly(in, head.data(), head.size())) break;
     std::uint32_t size = Le32(&head[4]);
-    if (std::memcmp(&head[0], "fmt ", 4) == 0) {
+    std::int64_t length = TrueSize(head.data(), wide);
+    if (rf64 && std::memcmp(&head[0], "ds64", 4) == 0) {
+      if (!ReadWideSizes(in, size, wide, error)) return std::nullopt;
+    } else if (std::memcmp(&head[0], "fmt ", 4) == 0) {
       format = ReadFormat(in, size, error);
       if (!format) return std::nullopt;
       // Chunks are padded to an even size.
@@ -130,16 +195,23 @@
         error = "the WAV header has no channels or no sample rate";
         return std::nullopt;
       }
+      // Without the true size, chunks behind the data could be counted as samples.
+      if (rf64 && size == kSizeInDs64 && wide.empty()) {
+        error = "the WAV file has no ds64 chunk for its data size";
+        return std::nullopt;
+      }
       // A data chunk cut short by the file's end holds what is there, in whole frames.
-      std::int64_t bytes = std::min<std::int64_t>(size, Remaining(in));
+      std::int64_t bytes = std::min(length, Remaining(in));
       // For 16-bit stereo a frame is 2 * 2 = 4 bytes, so 1002 bytes of data count as 250 frames
       // and the odd 2 bytes are dropped.
       std::int64_t frameBytes = std::int64_t(format->bitsPerSample / 8) * format->channels;
       return WavFacts{format->channels, format->frequency, bytes / frameBytes};
     } else {
-      // Skips an unknown chunk with its padding, so a size of 5 moves on by 6. The sum is made in
-      // the wide offset type, where the largest 32-bit size does not wrap.
-      in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);
+      // Skips an unknown chunk with its padding, so a size of 5 moves on by 6. A chunk that claims
+      // more than the stream still holds ends the walk, so the sum below cannot wrap even for a
+      // 64-bit size.
+      if (length > Remaining(in)) break;
+      in.seekg(std::streamoff(length) + (length & 1), std::ios::cur);
     }
     if (!in) break;
   }
